ProjectiveQ is meant to return false, with every q at 1, for parallelograms and flat quads. Its checks ignore how precise single-precision corners really are. A small parallelogram away from the origin, with one corner coordinate off by a rounding step, is taken for a perspective quad and gets q values near 2. Four corners that lie on a line up to rounding can likewise get a meaningless mapping. Please make both decisions respect the rounding of the corner coordinates, so that plain shapes stay plain wherever they sit. Clearly convex, non-parallel quads must keep their present q values.

ProjectiveQ finds the crossing of the diagonals as two fractions, a along diagonal 0-3 and b along diagonal 1-2, and derives the four q values from them. Two of its exits depend on numerical tolerance. The flat test rejects the quad only if the denominator, which is the cross product of the diagonals, is not finite or is exactly 0.0. The parallelogram test rejects it only if a and b both lie within 1e-7 of 0.5. The arithmetic is in double precision, but the corners are floats, so their rounding errors are already in the inputs.

The error of a float grows with the size of the coordinate, not with the size of the quad. Near 1 a rounding step is about 1.19e-7, and a and b are fractions of the diagonals, so a small quad magnifies that step. Take corners (1, 1.0078125), (1, 1), (1.0078125, 1.0078125) and (1.0078125, 1), and move the last x up by one step. Then a is about 0.5 - 3.8e-6 and b about 0.5 + 3.8e-6. Both miss the 1e-7 window, so the function returns true with q values of about 1.999985 and 2.000015. The drawing, the pixel probe and the clipboard's call listing share this geometry, so such a q can reach all of them.

The exact comparison with 0.0 has the same weakness. Take (0, 1), (0.25, 1 - e), (0.5, 1 + e) and (1, 1), where e is 2^-23, about 1.19e-7. These points are on one line as far as floats can tell, but the denominator is 2e, about 2.4e-7, and a and b come out as 0.375 and 0.5. The function returns true with q values 1.6, 2, 2 and about 2.67, a mapping made entirely from rounding noise.

Widening the 1e-7 constant would not solve this. For a quad of width 2^-12 at the same place, one step already moves a by about 1.2e-4, and a window that wide would flatten real perspective in a large quad near the origin. The tolerance has to come from the coordinates. I therefore compute a slack per axis, eight times the float epsilon times the largest absolute coordinate on that axis. Keeping the axes separate means a large x offset does not loosen the comparison in y.

The parallelogram test then compares the midpoints directly: corner 0 plus corner 3 minus corners 1 and 2 must be within the slack on both x and y. In the first example the x gap is one step, 1.19e-7, against a slack of about 9.6e-7, and the y gap is zero, so the result is false and every q stays 1. For the flat test, I carry the slack of each axis through the cross product by multiplying it by the extents of the diagonals on the other axis. In the second example that gives about 1.2e-6, well above the denominator of 2.4e-7, so the quad is rejected.

The factor of eight is deliberate. Four rounded coordinates account for about two epsilons, and the rest covers corners that were moved or scaled in float beforehand. It also covers the old window: a and b within 1e-7 of 0.5 bound the midpoint gap by 8e-7 times the largest coordinate, below the new 9.5e-7. So a quad rejected today is still rejected. A denominator of zero still fails because the slack is never negative, and the isfinite check stays for infinite or NaN corners. The cost is that a real deviation below the slack now counts as a parallelogram, which is acceptable because it cannot be told from rounding.

The formulas for a, b and q stay as they are. The trapezoid (-0.5, 1), (-1, -1), (0.5, 1), (1, -1) has a denominator of 6 and an x gap of 1, so it still gives 1.5, 3, 1.5 and 3 in corner order 0, 1, 2, 3 only if corners 1 and 2 are read correctly: b is 2/3, hence q[1] is 3 and q[2] is 1.5. A test should pin down those values, both examples above, and a quad at the same offset whose corner is moved well beyond the slack, which must still return true.

@@ -2,7 +2,9 @@
 
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using skimbler::SURFACE_FLAG_POINTS;
 
@@ -31,6 +33,29 @@
             corners[i][j] = quad[i][j];
 }
 
+namespace {
+
+// How far a sum or difference of corners along one axis (0: x, 1: y) may be
+// off only because they are single precision. The error goes with the size of
+// the coordinates, not of the quad; eight epsilons leave room for corners that
+// were moved or scaled before.
+double AxisSlack(const float corners[4][3], int axis)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(double(corners[i][axis])));
+    return 8.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the diagonals 0-3 and 1-2 have the same middle along one axis.
+bool SharesMiddle(const float corners[4][3], int axis)
+{
+    const double gap = double(corners[0][axis]) + corners[3][axis] - corners[1][axis] - corners[2][axis];
+    return std::fabs(gap) <= AxisSlack(corners, axis);
+}
+
+} // namespace
+
 bool ProjectiveQ(const float corners[4][3], float q[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -43,7 +68,11 @@
     const double ox = double(corners[1][0]) - corners[0][0];
     const double oy = double(corners[1][1]) - corners[0][1];
     const double denominator = d03x * d12y - d03y * d12x;
-    if (!std::isfinite(denominator) || denominator == 0.0)
+    // What the denominator can amount to by rounding alone: below that the
+    // diagonals are parallel, or the quad is flat, as far as floats can tell.
+    const double noise = AxisSlack(corners, 0) * (std::fabs(d03y) + std::fabs(d12y))
+        + AxisSlack(corners, 1) * (std::fabs(d03x) + std::fabs(d12x));
+    if (!std::isfinite(denominator) || std::fabs(denominator) <= noise)
         return false;
     const double a = (ox * d12y - oy * d12x) / denominator;
     const double b = (ox * d03y - oy * d03x) / denominator;
@@ -52,8 +81,9 @@
     if (!(a > kEdge && a < 1.0 - kEdge && b > kEdge && b < 1.0 - kEdge))
         return false;
     // Diagonals that halve each other make a parallelogram, where the two
-    // triangles already are one mapping.
-    if (std::fabs(a - 0.5) < 1e-7 && std::fabs(b - 0.5) < 1e-7)
+    // triangles already are one mapping. Compared on the corners themselves:
+    // in a and b a small quad far from the origin magnifies its rounding.
+    if (SharesMiddle(corners, 0) && SharesMiddle(corners, 1))
         return false;
     q[0] = static_cast<float>(1.0 / (1.0 - a));
     q[3] = static_cast<float>(1.0 / a);
